When Command1's computation or its writes to the boxes end in an exception, such as a failed allocation while a long schedule is built, the wait cursor stays on although nothing is running any more, and the window looks hung. The wait cursor should end whenever that work ends, however it ends. Completed computations and reported errors should look and behave as they do today.

Command1Click calls SetBusy(true), runs RunCompute, writes the boxes, and then calls SetBusy(false) by hand. There are two such calls, one on the path where outcome.error is set and one after Text4 is written. Both are ordinary statements, so an exception thrown between SetBusy(true) and either of them skips it. RunCompute promises only that it never throws RuntimeError. A std::bad_alloc from building the schedule, or from copying texts in and out of the controls, can still leave the handler. The error numbers include kErrorOutOfMemory, so a host probably catches such an exception and reports it, but the handler has already left the wait cursor on.

The busy state should therefore belong to a scope. A small class in the anonymous namespace calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, and Command1Click opens a block that holds one for exactly the computation and the writes. The alternative is a catch (...) that calls SetBusy(false) and rethrows. That would add a third hand-written call, and the next early exit could forget it again. I also don't want to turn the exception into a report here: the handler should let it pass, as it does now, and only clean up its own state.

The order of calls matters, because ShowErrorReport is modal and must not appear under a wait cursor, and the same goes for ShowContactNote. For that reason the block closes before outcome.error is examined for the report, and outcome is declared outside the block. Text4 must still be written only when there is no error, so that write moves into the block behind a check of outcome.error. The normal forms are still written first, even when building the schedule has failed.

Take rent "1000", years "32767" and percent "0", and suppose that an allocation fails inside RunCompute. Today the controls receive SetBusy(true) and no SetBusy(false) after it, and the exception leaves. With the scope they receive SetBusy(true), then SetBusy(false), and the same exception leaves with compute_count_ unchanged. Take instead rent "1", years "2000" and percent "100", which overflows after 1024 years. Both before and after, the sequence is SetBusy(true), the three normal forms, SetBusy(false) and ShowErrorReport(6), and Text4 keeps its earlier text.

A test can use a FormControls fake whose SetText throws std::bad_alloc for Text4. It should check that the exception still reaches the caller, that the last SetBusy call was false, and that ComputeCount has not moved. A second check should pin that SetBusy(false) comes before ShowErrorReport. One consequence to accept is that a SetBusy(false) that itself threw would now terminate the program, since it runs in a destructor. Restoring a cursor probably has no reason to throw, but the hosts' implementations should be checked for that.

@@ -25,6 +25,21 @@
     return std::nullopt;
   }
 }
+
+// Shows the wait cursor for as long as it lives, so that an exception on its
+// way out of a handler ends it too.
+class BusyScope {
+ public:
+  explicit BusyScope(FormControls& controls) : controls_(controls) {
+    controls_.SetBusy(true);
+  }
+  ~BusyScope() { controls_.SetBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  FormControls& controls_;
+};
 
 // Characters of UTF-8 text: the bytes that start one.
 std::size_t CharacterCount(std::string_view text) {
@@ -127,24 +142,26 @@
 void Form1::Command1Click() {
   // What a composition still open would replace is not the user's yet.
   AbandonCompositions();
-  controls_.SetBusy(true);
-  const ComputeOutcome outcome =
-      RunCompute(controls_.Text(Box::kText1), controls_.Text(Box::kText2),
-                 controls_.Text(Box::kText3));
-  if (outcome.normal_forms) {
-    WriteBox(Box::kText1, outcome.normal_forms->rent);
-    WriteBox(Box::kText2, outcome.normal_forms->years);
-    WriteBox(Box::kText3, outcome.normal_forms->percent);
+  ComputeOutcome outcome;
+  {
+    // Closed before the report or the note: neither shows a wait cursor.
+    const BusyScope busy(controls_);
+    outcome =
+        RunCompute(controls_.Text(Box::kText1), controls_.Text(Box::kText2),
+                   controls_.Text(Box::kText3));
+    if (outcome.normal_forms) {
+      WriteBox(Box::kText1, outcome.normal_forms->rent);
+      WriteBox(Box::kText2, outcome.normal_forms->years);
+      WriteBox(Box::kText3, outcome.normal_forms->percent);
+    }
+    if (!outcome.error) WriteBox(Box::kText4, *outcome.schedule);
   }
   if (outcome.error) {
     // The action did not complete: the output box keeps its earlier text and
     // the count stays. The window stays open once the report is dismissed.
-    controls_.SetBusy(false);
     controls_.ShowErrorReport(outcome.error->number);
     return;
   }
-  WriteBox(Box::kText4, *outcome.schedule);
-  controls_.SetBusy(false);
   // The count stops at its maximum instead of overflowing: every further
   // computation succeeded and must not be reported as an error.
   if (compute_count_ < kMaxComputeCount) ++compute_count_;
